The codes of a help line are interpreted by one long function that mixes caret codes, colour codes, global references, at signs and link state in deeply nested branches. Whatever consumes a line must also supply a callback for each kind of event, so the search carries four empty ones. That makes a code hard to check or extend without disturbing its neighbours. Restructure it so that each group of codes is handled in its own small piece and a consumer takes just what it needs. Rendered rows, links, colours and search hits must stay exactly as they are.

All interpretation of a help line sits in `walk_help_line`, a template that loops over the source characters and reports to a visitor. Both drawing and searching go through it, and that is worth keeping: a hit is a range of source indices, and `Renderer` can paint it because it is given the same indices as `Collector`. So I want one interpreter after this work as well. The problem is the shape of the interpreter, not the fact that there is one.

The function handles everything in place. The switch over colour letters sits inside a test of `in_link`, inside the last branch of a chain over caret codes, inside the caret branch of the loop. `in_link` is tested for the closing bracket, for `^A`, for the letter codes, for the at sign, and once more at the line end. Two hexadecimal digits are decoded ahead for each caret code, although just `C` and `A` use them. Each branch advances `i` by its own arithmetic, so checking one code means reading past the others.

The visitor interface adds a second cost. A visitor has to provide `chr`, `tab`, `colour`, `global`, `link_begin` and `link_end`. `Collector` cares about the first two and defines the other four as empty bodies. If the language of a line gains another kind of event, each visitor needs another member even when it ignores that event.

I turn the direction round. `LineScanner` holds the line and its position, and `next()` returns the next item, or none at the end. An item is a `std::variant` of `Chr`, `Tab`, `ColourCode`, `GlobalRef`, `LinkBegin` and `LinkEnd`. `ColourCode` and `GlobalRef` exist already and carry the right data, so they serve as items unchanged. The consumer owns the loop and decides what to look at.

I considered keeping the visitor and merely splitting the function into helpers. Each helper would then have to be a template too, or take the visitor, the position and the link flag as arguments, and the empty members of `Collector` would remain. Another way is a vector of all items per line, but the renderer needs them one at a time, so storing them gains nothing. A single struct with a kind field and every possible member would work, yet a consumer could then read a member that does not belong to the kind it has.

For drawing, the variant has a further advantage. `Renderer` gets one `operator()` per item type, and `render_help_line` passes each item to it with `std::visit`. If someone later adds an item type and `Renderer` has no overload for it, the program does not compile. The search goes the other way: `literal_chars` asks for `Chr` and `Tab` with `std::get_if` and lets the rest pass.

Inside the scanner, `scan()` handles what starts at the current position and may yield nothing, for example for an unknown caret code. `next()` repeats it until an item appears or the line is used up. Each path through `scan()` advances the position by at least one character, which the loop needs in order to end. For `^G` this rests on `parse_global`, whose result never points before the index it was given.

The quick letter needs care when callbacks become items. The present code reports the link and then shows the letter straight away, without looking at what character it is. `next()` can return just one thing at a time, so the scanner remembers in `quick_next_` that the coming character is to be shown as it is. That test must come before the one for the closing bracket.

The line `@CH1[!]x]` shows why. Today it gives a link to `CH1` with quick letter `]`, then the literal `]` from index 6, the `x` from index 7, and the link end. With `quick_next_` tested first, the items are the same. If the bracket were tested first, the link would close at index 6 before covering a cell, `Renderer` would record no link, and `x]` would follow as ordinary text.

An ordinary line is `@CH1[!next] ^1x`. The present function calls `link_begin` with `CH1` and `N`, `chr` for indices 6 to 9, `link_end`, `chr` for the blank at 11, `colour`, and `chr` for the `x` at 14. The scanner returns nine items with the same content in the same order. The row therefore has a link at column 0 with width 4, and the colour set by `^1` applies from the `x` on.

Searching `^1ab^C63` for `abc` exercises the source indices. The literal bytes are `a` at 2, `b` at 3 and `c` at 4, where 4 is the caret that starts `^C63`. Both versions return the range 2 to 5. In the new code `literal()` records the index before it advances by the length of the spelling, so a code of four characters still carries the position of its first one.

Several endings have to survive as well. A lone caret at the line end yields code 0, and just one character is stepped over. An at sign without a following bracket hides the rest of the line, which now means moving the position to the line size. An at sign at the end of a link text can leave the position one past the size, and the loop condition in `next()` copes with that. A link still open at the end yields one `LinkEnd`; clearing `in_link_` there makes the following call return none.

For callers, `render_help_line` and `find_in_help_line` keep their signatures and results. The viewer passes its colour variable from row to row, and `Renderer` goes on writing through the reference it holds, so that contract is unaffected. The scanner builds a small variant object per character where a direct call stood before. At most 254 characters come from one piece of a help file, so I expect that cost to be negligible. The item types hold views into the line, which outlives the scanner in both functions.

Tests should pin down the odd corners rather than the common path: a quick letter that is itself `]`, `^` or `@`, a link running to the line end, `^CZZ` showing `ZZ`, `^A` inside a link leaving the colour alone, and an at sign without a bracket. Each is worth checking on the row, and where text is involved also on the hit range, because agreement between the two is what the single interpreter is there to guarantee.

@@ -1,8 +1,8 @@
 /*
- * Turns help file text into chapters, coloured rows with links, and search hits. One walker,
- * walk_help_line, interprets the codes of a line and reports to a visitor; drawing uses the
- * Renderer and searching the Collector, so both agree on what counts as text. Each literal
- * character travels with its index in the source line, which lets a hit found by one visitor be
+ * Turns help file text into chapters, coloured rows with links, and search hits. One scanner,
+ * LineScanner, interprets the codes of a line and hands out its items; the Renderer draws them and
+ * literal_chars keeps those a search can find, so both agree on what counts as text. Each literal
+ * character travels with its index in the source line, which lets a hit found by one of them be
  * painted by the other. The colour in force is kept by the caller and passes from row to row, so
  * the rows of a page must be rendered in order with the same variable.
  */
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "os/files.h"
 #include "ui/colors.h"
@@ -97,7 +98,7 @@
 };
 
 // For -8"NAME" the result is left, width 8, name NAME, and next just behind the closing quote. On
-// every path next is at least i, so the walker moves forward even after a malformed reference. The
+// every path next is at least i, so the scanner moves forward even after a malformed reference. The
 // name is a view into s and lives only as long as the line.
 GlobalRef parse_global(std::string_view s, std::size_t i)
 {
@@ -125,107 +126,154 @@
     return g;
 }
 
-// Walks the codes of a line and tells the visitor what it shows:
-//   v.chr(byte, source index), v.tab(source index), v.colour(ColourCode),
-//   v.global(GlobalRef), v.link_begin(target, quick), v.link_end().
-template <class Visitor>
-void walk_help_line(std::string_view s, Visitor& v)
-{
-    std::size_t i = 0;
+// The colour change that a code of one character asks for, or none for an unknown code.
+std::optional<ColourCode> colour_code(char code)
+{
+    switch (code) {
+    case '0': return ColourCode{ColourCode::SET, ui::role(ui::HELP_TEXT)};
+    case '1': return ColourCode{ColourCode::SET, ui::role(ui::HELP_ATTR1)};
+    case '2': return ColourCode{ColourCode::SET, ui::role(ui::HELP_ATTR2)};
+    case '3': return ColourCode{ColourCode::SET, ui::role(ui::HELP_ATTR3)};
+    // A capital letter sets a bit and its small letter clears the same one, leaving the rest of
+    // the colour as it was.
+    case 'B': return ColourCode{ColourCode::SET_BITS, 0x08};
+    case 'b': return ColourCode{ColourCode::CLEAR_BITS, 0x08};
+    case 'K': return ColourCode{ColourCode::SET_BITS, 0x80};
+    case 'k': return ColourCode{ColourCode::CLEAR_BITS, 0x80};
+    case 'R':
+    case 'r': return ColourCode{ColourCode::REVERSE, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The items of a line; ColourCode and GlobalRef are the other two. src is an index in the line.
+struct Chr {
+    std::uint8_t ch = 0;
+    std::size_t src = 0;
+};
+struct Tab {
+    std::size_t src = 0;
+};
+struct LinkBegin {
+    std::string_view target;
+    char quick = 0;  // upper case; 0 for none
+};
+struct LinkEnd {};
+
+using LineItem = std::variant<Chr, Tab, ColourCode, GlobalRef, LinkBegin, LinkEnd>;
+
+// Interprets the codes of a line and hands out its items in order. The items hold views into the
+// line. Each LinkBegin is followed by its LinkEnd, at the line end if nothing closes it earlier.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : s_(line) {}
+
+    // The next item, or none at the end of the line.
+    std::optional<LineItem> next()
+    {
+        while (i_ < s_.size())
+            if (std::optional<LineItem> item = scan()) return item;
+        if (!in_link_) return std::nullopt;
+        in_link_ = false;  // a link text running to the line end
+        return LinkEnd{};
+    }
+
+private:
+    // Reads what starts at i_ and moves past it; none when it shows and changes nothing.
+    std::optional<LineItem> scan()
+    {
+        char c = s_[i_];
+        // Tested first: the quick letter is shown as it is, even a bracket or a caret.
+        if (quick_next_) {
+            quick_next_ = false;
+            return literal(static_cast<std::uint8_t>(c), 1);
+        }
+        if (in_link_ && c == ']') {
+            in_link_ = false;
+            ++i_;
+            return LinkEnd{};
+        }
+        if (c == '\t') return Tab{i_++};
+        if (c == '^') return caret_code();
+        if (c == '@') return at_sign();
+        return literal(static_cast<std::uint8_t>(c), 1);
+    }
+
+    // The byte ch, written by the length characters from i_ on.
+    LineItem literal(std::uint8_t ch, std::size_t length)
+    {
+        Chr item{ch, i_};
+        i_ += length;
+        return item;
+    }
+
+    std::optional<LineItem> caret_code()
+    {
+        // A caret at the end of the line yields code 0, and only the caret is stepped over.
+        char code = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+        if (code == '^') return literal('^', 2);
+        if (code == 'C' || code == 'A') return hex_code(code);
+        if (code == 'G') {
+            GlobalRef g = parse_global(s_, i_ + 2);
+            i_ = g.next;
+            if (!g.valid) return std::nullopt;
+            return g;
+        }
+        i_ += code ? 2 : 1;
+        std::optional<ColourCode> colour = colour_code(code);
+        if (in_link_ || !colour) return std::nullopt;
+        return *colour;
+    }
+
+    // "^C41" is the character 0x41 and "^A41" sets the colour 0x41.
+    std::optional<LineItem> hex_code(char code)
+    {
+        int hex = hex_byte(s_, i_ + 2);
+        if (hex < 0) {
+            i_ += 2;  // only the caret and the letter are skipped, so "^CZZ" shows "ZZ"
+            return std::nullopt;
+        }
+        std::uint8_t value = static_cast<std::uint8_t>(hex);
+        if (code == 'C') return literal(value, 4);
+        i_ += 4;
+        if (in_link_) return std::nullopt;
+        return ColourCode{ColourCode::SET, value};
+    }
+
+    std::optional<LineItem> at_sign()
+    {
+        if (i_ + 1 < s_.size() && s_[i_ + 1] == '@') return literal('@', 2);
+        if (in_link_) {
+            // An at sign inside a link text drops itself and the next character. May leave i_ one
+            // past the size; the loop condition in next copes with that.
+            i_ += 2;
+            return std::nullopt;
+        }
+        std::size_t bracket = s_.find('[', i_ + 1);
+        if (bracket == std::string_view::npos) {
+            i_ = s_.size();  // a target without text: nothing from the at sign on is shown
+            return std::nullopt;
+        }
+        LinkBegin link{s_.substr(i_ + 1, bracket - i_ - 1), 0};
+        i_ = bracket + 1;
+        if (i_ < s_.size() && s_[i_] == '!') {
+            ++i_;
+            // "@CH1[!next]" gives target CH1 and quick letter N, while the row shows "next". An
+            // exclamation mark that ends the line is dropped and leaves quick at 0.
+            if (i_ < s_.size()) link.quick = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_])));
+        }
+        in_link_ = true;
+        quick_next_ = link.quick != 0;
+        return link;
+    }
+
+    std::string_view s_;
+    std::size_t i_ = 0;
     // Links do not nest: until the closing bracket, colour codes are consumed without effect and
     // an at sign opens nothing.
-    bool in_link = false;
-    while (i < s.size()) {
-        char c = s[i];
-        if (in_link && c == ']') {
-            v.link_end();
-            in_link = false;
-            ++i;
-            continue;
-        }
-        if (c == '\t') {
-            v.tab(i);
-            ++i;
-        } else if (c == '^') {
-            // A caret at the end of the line yields code 0, which no branch below knows.
-            char code = i + 1 < s.size() ? s[i + 1] : '\0';
-            // Decoded ahead for the two codes that take digits, C and A; the others ignore it. In
-            // "^C41" the digits start at i + 2 and give 0x41.
-            int hex = hex_byte(s, i + 2);
-            if (code == '^') {
-                v.chr('^', i);
-                i += 2;
-            } else if (code == 'C') {
-                if (hex >= 0) v.chr(static_cast<std::uint8_t>(hex), i);
-                // With bad digits only the caret and the letter are skipped, so "^CZZ" shows "ZZ".
-                i += hex >= 0 ? 4 : 2;
-            } else if (code == 'G') {
-                GlobalRef g = parse_global(s, i + 2);
-                if (g.valid) v.global(g);
-                i = g.next;
-            } else if (code == 'A') {
-                if (hex >= 0 && !in_link) v.colour({ColourCode::SET, static_cast<std::uint8_t>(hex)});
-                i += hex >= 0 ? 4 : 2;
-            } else {
-                if (!in_link) {
-                    switch (code) {
-                    case '0': v.colour({ColourCode::SET, ui::role(ui::HELP_TEXT)}); break;
-                    case '1': v.colour({ColourCode::SET, ui::role(ui::HELP_ATTR1)}); break;
-                    case '2': v.colour({ColourCode::SET, ui::role(ui::HELP_ATTR2)}); break;
-                    case '3': v.colour({ColourCode::SET, ui::role(ui::HELP_ATTR3)}); break;
-                    // A capital letter sets a bit and its small letter clears the same one,
-                    // leaving the rest of the colour as it was.
-                    case 'B': v.colour({ColourCode::SET_BITS, 0x08}); break;
-                    case 'b': v.colour({ColourCode::CLEAR_BITS, 0x08}); break;
-                    case 'K': v.colour({ColourCode::SET_BITS, 0x80}); break;
-                    case 'k': v.colour({ColourCode::CLEAR_BITS, 0x80}); break;
-                    case 'R':
-                    case 'r': v.colour({ColourCode::REVERSE, 0}); break;
-                    default: break;  // an unknown code shows nothing
-                    }
-                }
-                // With code 0 only the caret is stepped over.
-                i += code ? 2 : 1;
-            }
-        } else if (c == '@') {
-            if (i + 1 < s.size() && s[i + 1] == '@') {
-                v.chr('@', i);
-                i += 2;
-            } else if (in_link) {
-                // May leave i one past the size when the at sign ends the line; the loop condition
-                // copes with that.
-                i += 2;  // an at sign inside a link text drops itself and the next character
-            } else {
-                std::size_t bracket = s.find('[', i + 1);
-                // Ends the whole walk, so nothing from the at sign on is shown. No link_end is
-                // owed, since this branch is reached only outside a link.
-                if (bracket == std::string_view::npos) return;  // a target without text
-                std::string_view target = s.substr(i + 1, bracket - i - 1);
-                i = bracket + 1;
-                char quick = 0;
-                if (i < s.size() && s[i] == '!') {
-                    ++i;
-                    // "@CH1[!next]" gives target CH1 and quick letter N, while the row shows
-                    // "next". An exclamation mark that ends the line is dropped and leaves quick
-                    // at 0.
-                    if (i < s.size()) quick = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-                }
-                // Must precede the chr call for the quick letter, or that letter would fall
-                // outside the link's cells.
-                v.link_begin(target, quick);
-                in_link = true;
-                if (quick) {
-                    v.chr(static_cast<std::uint8_t>(s[i]), i);  // the quick letter is shown as it is
-                    ++i;
-                }
-            }
-        } else {
-            v.chr(static_cast<std::uint8_t>(c), i);
-            ++i;
-        }
-    }
-    if (in_link) v.link_end();  // a link text running to the line end
-}
+    bool in_link_ = false;
+    bool quick_next_ = false;  // the character at i_ is the quick letter of the link just begun
+};
 
 // render_help_line fills this aggregate by position, so a change in the order of the fields has to
 // be made there too.
@@ -252,14 +300,15 @@
         else row.cut = true;
         if (pos <= HELP_WIDTH) ++pos;  // further text is cut; stop counting past the row
     }
-    void chr(std::uint8_t ch, std::size_t src)
+    // One overload for each kind of LineItem, called through std::visit.
+    void operator()(const Chr& c)
     {
         // The search colour wins over the link colour. Only literal characters are tested; tabs
         // and global values go straight to put and are never marked.
-        bool marked = mark && src >= mark->begin && src < mark->end;
-        put(ch, marked ? ui::role(ui::HELP_SEARCH) : current());
-    }
-    void tab(std::size_t)
+        bool marked = mark && c.src >= mark->begin && c.src < mark->end;
+        put(c.ch, marked ? ui::role(ui::HELP_SEARCH) : current());
+    }
+    void operator()(const Tab&)
     {
         std::uint8_t a = current();
         // Puts at least one space, then fills up to a multiple of 8: from 3 to 8, and from 8 to
@@ -268,8 +317,8 @@
         do put(' ', a);
         while (pos % 8 != 0 && pos < HELP_WIDTH);
     }
-    void colour(ColourCode c) { attr = apply(c, attr); }
-    void global(const GlobalRef& g)
+    void operator()(const ColourCode& c) { attr = apply(c, attr); }
+    void operator()(const GlobalRef& g)
     {
         // An unknown name counts as an empty value, so only its padding appears.
         auto it = globals.find(g.name);
@@ -282,20 +331,20 @@
         // cut.
         if (g.left)
             for (int k = 0; k < pad && pos < HELP_WIDTH; ++k) put(' ', a);
-        // The value goes out byte by byte without passing through the walker, so any codes in it
+        // The value goes out byte by byte without passing through the scanner, so any codes in it
         // appear as plain characters.
         for (char ch : value) put(static_cast<std::uint8_t>(ch), a);
         if (!g.left)
             for (int k = 0; k < pad && pos < HELP_WIDTH; ++k) put(' ', a);
     }
-    void link_begin(std::string_view t, char q)
+    void operator()(const LinkBegin& link)
     {
         in_link = true;
         link_start = pos;
-        target = std::string(t);
-        quick = q;
-    }
-    void link_end()
+        target = std::string(link.target);
+        quick = link.quick;
+    }
+    void operator()(const LinkEnd&)
     {
         in_link = false;
         // Only visible cells count: a link from 76 that runs past the row gets width 2. One that
@@ -306,19 +355,19 @@
     }
 };
 
-// The characters a line shows literally, with their source positions.
-struct Collector {
-    // Codes leave no entry here, so a match may run across a colour change or a link's edge.
-    // Global values leave none either and cannot be found. A tab is one tab character and does not
-    // match a space.
-    std::vector<std::pair<std::uint8_t, std::size_t>> seq;
-    void chr(std::uint8_t ch, std::size_t src) { seq.emplace_back(ch, src); }
-    void tab(std::size_t src) { seq.emplace_back('\t', src); }
-    void colour(ColourCode) {}
-    void global(const GlobalRef&) {}
-    void link_begin(std::string_view, char) {}
-    void link_end() {}
-};
+// The characters a line shows literally, with their source positions. Codes leave no entry here, so
+// a match may run across a colour change or a link's edge. Global values leave none either and
+// cannot be found. A tab is one tab character and does not match a space.
+std::vector<Chr> literal_chars(std::string_view line)
+{
+    std::vector<Chr> seq;
+    LineScanner scanner(line);
+    while (std::optional<LineItem> item = scanner.next()) {
+        if (const Chr* c = std::get_if<Chr>(&*item)) seq.push_back(*c);
+        else if (const Tab* t = std::get_if<Tab>(&*item)) seq.push_back(Chr{'\t', t->src});
+    }
+    return seq;
+}
 
 // Folds ASCII only; higher bytes must match exactly, whatever the locale.
 unsigned char fold(unsigned char c) { return c < 0x80 ? static_cast<unsigned char>(std::tolower(c)) : c; }
@@ -457,7 +506,8 @@
     // Filled before the walk, so the cells behind the text have the plain help colour and not the
     // one in force at the line's end.
     r.row.cells.fill(ui::Cell{' ', ui::role(ui::HELP_TEXT)});
-    walk_help_line(line, r);
+    LineScanner scanner(line);
+    while (std::optional<LineItem> item = scanner.next()) std::visit(r, *item);
     // A member of a local is not moved implicitly on return; without std::move the cells and links
     // would be copied.
     return std::move(r.row);
@@ -468,17 +518,15 @@
     // An empty text would match with n = 0, and the end of the range would then be read from
     // before the start of seq.
     if (text.empty()) return std::nullopt;
-    Collector c;
-    walk_help_line(line, c);
-    const auto& seq = c.seq;
+    const std::vector<Chr> seq = literal_chars(line);
     for (std::size_t k = 0; k + text.size() <= seq.size(); ++k) {
-        if (seq[k].first == '^') continue;  // a caret never starts a match
+        if (seq[k].ch == '^') continue;  // a caret never starts a match
         std::size_t n = 0;
-        while (n < text.size() && fold(seq[k + n].first) == fold(static_cast<unsigned char>(text[n]))) ++n;
+        while (n < text.size() && fold(seq[k + n].ch) == fold(static_cast<unsigned char>(text[n]))) ++n;
         // Positions refer to the raw line. In "^1ab^C63" the text "abc" has its characters at 2, 3
         // and 4, giving the range 2 to 5; the last one is the caret of its code, the same index
         // the Renderer gets.
-        if (n == text.size()) return HelpMark{seq[k].second, seq[k + n - 1].second + 1};
+        if (n == text.size()) return HelpMark{seq[k].src, seq[k + n - 1].src + 1};
     }
     return std::nullopt;
 }
